The import dialog for value change dumps can tell the user that more signals are checked than a diagram holds, but not which of them will be left out. In a long tree, the checked or unchecked signals are also hard to review, because the list can be narrowed by name only. Let the user narrow the list to the checked signals, the unchecked ones, or those that will be left out, together with the name filter, and say how many signals are listed. The list must not shift while boxes are being clicked. By default the dialog lists every signal, as now.

The dialog knows the limit of 256 rows, but `kMaxRows` serves only the count message, as its comment says. A user who imports a dump with 300 variables learns that 44 rows are too many and then has to work out which ones by counting through a tree. The information needed for the answer is already in `leaves_`, the clock combo and the check states.

The list can be narrowed today only in `filter`, and its only test is whether the full name in `Qt::UserRole` contains the typed text, ignoring case. Nothing there looks at check states. After unchecking a few signals in several scopes, the user has no way to see just those signals again, unless their names happen to share some text.

I add a combo box beside the filter field with four entries: all signals, checked, not checked, and left out of the diagram. It combines with the typed text, so a signal is listed when both conditions hold. I prefer this to marking the left-out items with a colour or a font. Marks would still leave the user scrolling through 300 entries to find 44, and changing an item's appearance emits `itemChanged`, which runs `validate` again.

A further gain comes from `checkShown`, which changes the leaves that are visible and checkable. With the left-out entry picked and the filter text empty, "Check none shown" clears exactly the signals that do not fit, and the selection then fills the diagram. No new button is needed for that.

The rule for "left out" must agree with the rule for the count. `rowCount` starts at 1 when there is a clock and at 0 otherwise, then adds each checked leaf whose name is not the clock's. I move that per-leaf condition into `makesRow` and use it in both `rowCount` and `filter`, so that the two cannot drift apart. `rowCount` returns the same numbers as before. That matters because the dialog's tests pin several of them.

Take 300 checked one-bit variables with the first one as the clock. Under the present lines, an empty filter text shows all 300, and no text selects the overflow unless the names allow it. Under the new lines, the running count starts at 1 for the clock, the 2nd variable makes it 2, and the 256th makes it 256. The 257th makes it 257, which is greater than `kMaxRows`, so the 257th to the 300th are listed. The note beside the combo box then reads "44 of 300 signals listed".

The position of the clock matters. If the clock is the 300th variable instead, it still takes the first row, so the 255th variable brings the count to 256 and the 256th is the first one left out. The left-out signals are then the 256th to the 299th, again 44 of them. Because a new clock shifts the set, the clock's handler calls `filter` again when the left-out entry is picked. With the other entries it only validates, as before.

The running count has to include every leaf, including those that the typed text hides. If I counted only the leaves that match the text, typing "rx" would make the overflow appear to vanish, although the import would still leave signals out. So the count is updated first for each leaf, and the text and the combo box then decide only whether that leaf is visible.

Variables that cannot become rows need care. They have no check box, and `checkState` reports a missing state as unchecked. Without a further test they would appear among the unchecked signals, where the user could do nothing with them. `isListed` therefore also requires `Qt::ItemIsUserCheckable` for that entry. These variables remain listed under all signals.

I do not rebuild the list when a check changes. If unchecking a signal under the checked entry made it disappear at once, a mistaken click could not be undone in place. For the left-out entry the fixed list also stays correct while the user works on the listed signals: they all lie past the limit, so unchecking one of them lets no other signal in. A change to a hidden signal can make the list stale, and picking the entry again renews it. For that I connect `activated` as well as `currentIndexChanged`, since the latter does not fire when the same entry is picked again. A user's pick of a different entry runs `filter` twice, which is redundant but harmless.

Scopes need one adjustment. At present they are opened only when the text is not empty. With the combo box narrowing the list, a matching signal could sit inside a closed scope and be missed, so the condition becomes `narrowed`, which is true for a typed text or for any entry other than all signals. When both are cleared, every scope shows again and its open or closed state is left as it is.

An empty result is possible, for instance the left-out entry when everything fits. An empty tree alone could look like a fault, so the note gives the number listed out of all variables. It is blank when nothing narrows the list, which keeps the dialog quiet at first.

The class declaration stays as it is, so the combo box and the note have no members of their own. `filter` finds them with `findChild` through their object names, which the other fields of this dialog also have. Both are created in the constructor before any signal that leads to `filter` is connected, so the lookup always succeeds. I also place the combo box after the filter field in the tab order, since it would otherwise follow the widgets created earlier.

A test should build a survey of 300 one-bit variables, pick the left-out entry and check that the 257th variable is visible and the 256th is hidden when the first is the clock. Clicking "Check none shown" should then bring `rowCount` to 256. Further cases should change the clock while that entry is picked, combine the entry with a filter text, and confirm that a real variable is absent from the unchecked list. One more should uncheck a listed signal and confirm that it stays visible until the entry is picked again.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Used only for the count message; going above it does not block OK.
+// Used for the count message and to find the checked signals that do not fit; going above it does
+// not block OK.
 constexpr int kMaxRows = 256; // the rows a diagram holds, the clock's among them
 constexpr int kListHeight = 240;
 // Scopes at depth 0 and 1 start expanded; deeper ones start closed.
@@ -59,6 +60,49 @@
 
 // The length is taken from the string rather than from a terminating null.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object names of the Show box and of the note beside it, by which `filter` finds them.
+constexpr const char* kShowName = "vcdShow";
+constexpr const char* kShowNoteName = "vcdShowNote";
+
+// What the Show box narrows the tree to, kept as the data of its entries. It works together with
+// the filter's text: a signal is listed when both let it through.
+enum class Listed {
+    All,
+    Checked,
+    Unchecked, // has a check box, and it is clear
+    LeftOut,   // checked, but past the rows a diagram holds
+};
+
+// The entry picked in the dialog's Show box.
+Listed listedIn(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(kShowName));
+    return static_cast<Listed>(box->currentData().toInt());
+}
+
+// Whether a leaf adds a row: it is checked and is not the clock, which has its row already.
+bool makesRow(const QTreeWidgetItem* item, const QString& clock)
+{
+    return item->checkState(0) == Qt::Checked && item->data(0, Qt::UserRole).toString() != clock;
+}
+
+// Whether the Show box lets a leaf through. `leftOut` tells that its row is past `kMaxRows`.
+bool isListed(const QTreeWidgetItem* item, Listed listed, bool leftOut)
+{
+    switch (listed) {
+    case Listed::Checked:
+        return item->checkState(0) == Qt::Checked;
+    case Listed::Unchecked:
+        // A leaf without a check box also reads as unchecked, so the flag is needed.
+        return (item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Unchecked;
+    case Listed::LeftOut:
+        return leftOut;
+    case Listed::All:
+        break;
+    }
+    return true;
+}
 
 // An empty box leaves that end of the window open.
 bool leftOpen(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
@@ -134,6 +178,22 @@
     filter_->setPlaceholderText(QStringLiteral("Show only the signals whose name contains this"));
     filter_->setClearButtonEnabled(true);
 
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QString::fromLatin1(kShowName));
+    const auto addListed = [showBox](const QString& label, Listed listed) {
+        showBox->addItem(label, static_cast<int>(listed));
+    };
+    addListed(QStringLiteral("All signals"), Listed::All);
+    addListed(QStringLiteral("Checked"), Listed::Checked);
+    addListed(QStringLiteral("Not checked"), Listed::Unchecked);
+    addListed(QStringLiteral("Left out of the diagram"), Listed::LeftOut);
+    showBox->setToolTip(QStringLiteral("Left out are the checked signals past the rows a diagram holds. The list stays "
+                                       "as it is while you check and uncheck; pick the entry again to renew it."));
+    // Says how many signals are listed; empty while nothing narrows the list.
+    auto* showNote = new QLabel(this);
+    showNote->setObjectName(QString::fromLatin1(kShowNoteName));
+    setTabOrder(filter_, showBox);
+
     const std::string& ts = survey.timescale;
     // Shows a time with a unit when `dumpTimeWithUnit` can give one, and otherwise as the bare
     // count in the dump's unit.
@@ -181,8 +241,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Checking a scope also changes its leaves, so each change recounts the rows.
     connect(signals_, &QTreeWidget::itemChanged, this, [this] { validate(); });
-    connect(clock_, &QComboBox::currentIndexChanged, this, [this] { validate(); });
+    // Another clock can change which signals are left out, so a list of those is made again.
+    connect(clock_, &QComboBox::currentIndexChanged, this, [this] {
+        validate();
+        if (listedIn(this) == Listed::LeftOut)
+            filter(filter_->text());
+    });
     connect(filter_, &QLineEdit::textChanged, this, &VcdImportDialog::filter);
+    // `activated` also comes when the same entry is picked again, which renews the list after
+    // checks have changed.
+    const auto relist = [this] { filter(filter_->text()); };
+    connect(showBox, &QComboBox::currentIndexChanged, this, relist);
+    connect(showBox, &QComboBox::activated, this, relist);
     connect(from_, &QLineEdit::textChanged, this, [this] { validate(); });
     connect(to_, &QLineEdit::textChanged, this, [this] { validate(); });
 
@@ -196,6 +266,11 @@
     filterLabel->setBuddy(filter_);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_, 1);
+    auto* showLabel = new QLabel(QStringLiteral("S&how:"), this);
+    showLabel->setBuddy(showBox);
+    filterRow->addWidget(showLabel);
+    filterRow->addWidget(showBox);
+    filterRow->addWidget(showNote);
     layout->addLayout(filterRow);
     layout->addWidget(signals_);
     layout->addLayout(checks);
@@ -257,8 +332,9 @@
     return true;
 }
 
-// Only visible, checkable leaves change, so a filter limits Check all and Check none to what it
-// shows. Scope boxes follow through auto-tristate.
+// Only visible, checkable leaves change, so the filter and the Show box limit Check all and Check
+// none to what they list. For example, Check none on the left-out signals clears just those that
+// do not fit. Scope boxes follow through auto-tristate.
 void VcdImportDialog::checkShown(bool checked)
 {
     for (QTreeWidgetItem* item : leaves_)
@@ -266,28 +342,45 @@
             item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Works in three passes. First it hides each leaf whose full name does not contain the pattern,
-// ignoring case. Then it hides every scope. Then it unhides the scopes above each visible leaf. A
-// scope is pushed once per leaf under it; the repeats only hide it again.
+// Works in three passes. First it hides each leaf that the Show box does not list or whose full
+// name does not contain the pattern, ignoring case. Then it hides every scope. Then it unhides the
+// scopes above each visible leaf. A scope is pushed once per leaf under it; the repeats only hide
+// it again.
 void VcdImportDialog::filter(const QString& pattern)
 {
     const QString wanted = pattern.trimmed();
+    const Listed listed = listedIn(this);
+    const bool narrowed = !wanted.isEmpty() || listed != Listed::All;
+    // Rows are counted as in `rowCount`, over hidden leaves too: the clock's first, then the
+    // others in dump order.
+    const QString clock = clock_->currentText();
+    int rows = clock.isEmpty() ? 0 : 1;
+    int listedCount = 0;
     // Scopes show while a signal beneath them does, opened so that it can be seen.
     std::vector<QTreeWidgetItem*> scopes;
     for (QTreeWidgetItem* item : leaves_) {
-        item->setHidden(!wanted.isEmpty() && !item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive));
+        const bool row = makesRow(item, clock);
+        rows += row;
+        const bool leftOut = row && rows > kMaxRows;
+        const bool named =
+            wanted.isEmpty() || item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool visible = named && isListed(item, listed, leftOut);
+        item->setHidden(!visible);
+        listedCount += visible;
         for (QTreeWidgetItem* scope = item->parent(); scope; scope = scope->parent())
             scopes.push_back(scope);
     }
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kShowNoteName));
+    note->setText(narrowed ? QStringLiteral("%1 of %2 signals listed").arg(listedCount).arg(leaves_.size()) : QString());
     for (QTreeWidgetItem* scope : scopes)
         scope->setHidden(true);
     for (QTreeWidgetItem* item : leaves_)
         if (!item->isHidden())
             for (QTreeWidgetItem* scope = item->parent(); scope && scope->isHidden(); scope = scope->parent()) {
                 scope->setHidden(false);
-                // Scopes are opened only while filtering. Clearing the filter shows every scope
-                // again but leaves their open or closed state as it was.
-                if (!wanted.isEmpty())
+                // Scopes are opened only while the text or the Show box narrows the list. Clearing
+                // both shows every scope again but leaves their open or closed state as it was.
+                if (narrowed)
                     scope->setExpanded(true);
             }
 }
@@ -299,7 +392,7 @@
     const QString clock = clock_->currentText();
     int rows = clock.isEmpty() ? 0 : 1;
     for (const QTreeWidgetItem* item : leaves_)
-        rows += item->checkState(0) == Qt::Checked && item->data(0, Qt::UserRole).toString() != clock;
+        rows += makesRow(item, clock);
     return rows;
 }
 
